The statement trace test compares everything the engine heard in one list, and does so while the window is still open. A statement started by the wrong action, such as the start-up count arriving only with the first search, therefore passes unnoticed. So does any statement started while the window closes. Start-up, the search, Show all and the search without rows should each be held to exactly the statements that belong to them, and closing the window should be shown to start none. Otherwise the test promises more than it checks. The statement texts expected today stay as they are.

The test collects every statement text the engine reports in `gStatements` and looks at that list once, in `QCOMPARE(gStatements, expected)`, after the last search. The expected list holds seven texts: two for start-up, two for the first search, one for Show all and two for the search without rows. Which text belongs to which action is known only to the person reading the list. The comparison itself sees one flat sequence.

That loses information the test is meant to protect. The comment above the test says that the statements come in the order the window runs them, and nothing else. Order across the whole run is weaker than it sounds, because a statement can slide from the end of one action to the start of the next without changing the sequence. A count that is put off until later is the obvious way for this to happen.

Take the start-up count as an example. Suppose the constructor runs only the select with `limit 1000`, and the plain `select count(*) from "termin_items"` runs at the beginning of the first search click. The present test still collects the same seven texts in the same order and passes. If the statements are collected per action, start-up delivers one text where two are expected, and the test fails right after the window is built, before any search has run.

The second gap is at the end. `form` is a local object, so it is destroyed when the function returns, which is after the only comparison. Its connection is still traced at that point, and `RecordStatement` still appends to `gStatements`, but nobody reads the result. If the window ran a `PRAGMA optimize` on its way out, the present test would have seven texts at the time of the comparison and pass. With a comparison after the window is gone, the list holds one text where none is expected.

For the first gap I want a small helper that hands over what has been heard so far and leaves `gStatements` empty. Each action is then followed by its own row count check, as now, and by a comparison with its own short list. Swapping with an empty local list does this without a new include. I prefer it to clearing the global by hand after each comparison, because a forgotten clear would let one action's statements leak into the next one's list.

I also consider recording a marker text into `gStatements` between the actions and keeping one long expected list. That would pin the same boundaries, but it mixes made-up entries with what the engine really said, and a failure would still be reported as an index into a long list. Separate lists named after the action say directly where the unexpected statement came from.

For the second gap the window has to go before the function ends. I build it with `std::make_unique` and keep `form` as a reference to it, so the lines that drive the controls stay as they are. After the last search I reset the pointer and expect an empty list. `<memory>` is already included. An inner block would also work, but it would indent the whole body for one purpose. The reference dangles after the reset, so nothing may use `form` after that point, and nothing does.

The order of destruction matters when a check fails part way and `QCOMPARE` returns early. The pointer is declared after `boxes` and `unhook`, just as the form is today, so the window still goes first, while the error box recorder and the hook are in place. Leftover texts from a failed row do no harm to the next one, since `gStatements.clear()` runs before the hook is registered again.

The new checks must hold for the program as it stands. The last search shows that a search click runs its own count, because no later action could have triggered that one. The start-up count is different from both search counts, and the later search does not repeat it, so it most probably belongs to the constructor. For closing I rely on what I know of the connection class: closing it closes its queries and is meant never to write into the file. That the window's destructor runs no query of its own is an inference, though a very likely one.

Both data rows, the UTF-8 file and the UTF-16 file, go through the same five comparisons, so the encoding cannot shift a statement to another action either. The seven texts keep their exact wording, including the trailing `\r\n` where there is one. Two comments need mending: the one at the top names what the trace covers and should include closing, and the one above the test should say that each statement belongs to its action.

@@ -1,6 +1,6 @@
 // What the engine hears: its own statement trace (sqlite3_trace_v2), hooked
-// into every connection the program opens, over start-up, a search, Show all
-// and a search without rows.
+// into every connection the program opens, over start-up, a search, Show all,
+// a search without rows and closing the window.
 
 #include "ErrorBoxRecorder.h"
 #include "TDBGrid.h"
@@ -25,6 +25,15 @@
 namespace {
 
 QStringList gStatements;
+
+// The statements heard since the last call; the next call starts afresh, so
+// that every action answers for its own statements only.
+QStringList TakeStatements()
+{
+    QStringList statements;
+    statements.swap(gStatements);
+    return statements;
+}
 
 int RecordStatement(unsigned, void *, void *, void *text)
 {
@@ -59,7 +68,8 @@
 
 // Every statement the engine starts, nested ones included, is one of the
 // start-up, search and Show all texts or a count statement derived from
-// them, in the order the window runs them, and nothing else.
+// them, in the order the window runs them and within the action it belongs
+// to, and nothing else. Closing the window starts none.
 void tst_StatementTrace::engineHearsOnlyTheStatements()
 {
     QFETCH(int, encoding);
@@ -74,15 +84,32 @@
     const auto unhook = qScopeGuard([&] { sqlite3_cancel_auto_extension(entry); });
 
     TErrorBoxRecorder boxes;
-    TForm1 form(directory.path() + QLatin1Char('/'));
+    auto window = std::make_unique<TForm1>(directory.path() + QLatin1Char('/'));
+    TForm1 &form = *window;
     QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
+    const QStringList startUp = {
+        QStringLiteral("select id, rus, kaz, cat from termin_items limit 1000\r\n"),
+        QStringLiteral("select count(*) from \"termin_items\""),
+    };
+    QCOMPARE(TakeStatements(), startUp);
 
     form.Edit1->setText(QStringLiteral("қала"));
     form.BitBtn1->click();
     QCOMPARE(form.DBGrid1->model()->rowCount(), 1);
+    const QStringList search = {
+        QStringLiteral("select id, rus, kaz, cat from termin_items\r\n"
+                       " where (upper(rus_upper)  like '%ҚАЛА%' or upper(kaz_upper)  like '%ҚАЛА%')\r\n"
+                       "limit 1000\r\n"),
+        QStringLiteral("select count(*) from \"termin_items\""
+                       " where (upper(rus_upper)  like '%ҚАЛА%' or upper(kaz_upper)  like '%ҚАЛА%')\r\n"
+                       "limit 1000"),
+    };
+    QCOMPARE(TakeStatements(), search);
 
     form.BitBtn2->click();
     QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
+    const QStringList showAll = {QStringLiteral("select * from termin_items\r\n")};
+    QCOMPARE(TakeStatements(), showAll);
 
     form.Edit1->setText(QStringLiteral("жоқ"));
     form.RadioGroup1->SetItemIndex(mkEquals);
@@ -91,23 +118,18 @@
     QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(boxes.Texts(), QStringList());
 
-    const QStringList expected = {
-        QStringLiteral("select id, rus, kaz, cat from termin_items limit 1000\r\n"),
-        QStringLiteral("select count(*) from \"termin_items\""),
-        QStringLiteral("select id, rus, kaz, cat from termin_items\r\n"
-                       " where (upper(rus_upper)  like '%ҚАЛА%' or upper(kaz_upper)  like '%ҚАЛА%')\r\n"
-                       "limit 1000\r\n"),
-        QStringLiteral("select count(*) from \"termin_items\""
-                       " where (upper(rus_upper)  like '%ҚАЛА%' or upper(kaz_upper)  like '%ҚАЛА%')\r\n"
-                       "limit 1000"),
-        QStringLiteral("select * from termin_items\r\n"),
+    const QStringList emptySearch = {
         QStringLiteral("select id, rus, kaz, cat from termin_items\r\n"
                        " where upper(kaz_upper)  = 'ЖОҚ'\r\n"
                        "limit 1000\r\n"),
         QStringLiteral("select count(*) from \"termin_items\" where upper(kaz_upper)  = 'ЖОҚ'\r\n"
                        "limit 1000"),
     };
-    QCOMPARE(gStatements, expected);
+    QCOMPARE(TakeStatements(), emptySearch);
+
+    // The connection goes with the window and is traced until then.
+    window.reset();
+    QCOMPARE(TakeStatements(), QStringList());
 }
 
 QTEST_MAIN(tst_StatementTrace)
